The sparks and smoke of a crash are laid out as if every crash happened on level ground at height zero. `crashBurst` takes the impact point and the direction of the slide, but it starts both kinds of particle at fixed heights and aims the spark fan by the horizontal heading alone. In a crash up on a climb or a loop, they appear far below the bike, and the fan points into the slope.

They should start at the height of the impact and follow the slope of the slide. Crashes on level ground must look as they do now, with the same random draws.

`crashBurst` receives the impact point `p` and a unit forward vector `f`, and both have a vertical component. The spark and smoke code mostly ignores it. The fan sets `pos.y` to 0.06, the scatter starts at `{p.x, 0.06f, p.z}`, and the smoke puffs start at a height of 0.21. These are absolute world heights, so they are right only when the surface under the bike is at zero.

The direction has the same flaw. The heading `h` is `atan2(f.x, f.z)`, and the fan velocity is built from `h` and a small elevation `e` measured from the horizontal. The value of `f.y` never reaches the fan. The scatter and the smoke do add a multiple of `f`, so a sloping slide is clearly an expected input, but the scatter's own cone still stands on a level plane. The `across` vector also gets shorter as `f` gets steeper, which narrows the line from which the fan starts.

Take an impact at (5, 3, 7) with `f` = (0, 0.5, -0.866), which is a 30 degree climb. At present the fan and the scatter start at height 0.06 and the smoke starts at 0.21, all about three metres below the bike. With `r3` and `r4` both 0.5, `e` is 0.1235 radians, or about 7 degrees. With `r2` also 0.5 and `s` equal to 10, the velocity is roughly (0, 1.23, -9.92). That spark rises at 7 degrees against a 30 degree slope, so it flies into the ramp.

Adding `p.y` to the three heights would be the smallest fix, but it cures only half of the problem. The fan would start on the ramp and still fly into it, and smoke offset by up to half a metre would sink into the slope on one side. I therefore want one frame for the whole burst, made of the slide itself, a level vector across it, and an up vector perpendicular to both. The existing formulas keep describing the burst on level ground, and the frame then turns each direction and each offset to follow the slide.

Turning the level result is better than rewriting the formulas directly in the new axes. The scatter picks its angle around the world axes, so expressing that angle relative to the slide would send individual sparks elsewhere even on flat ground. When `f` is level, the frame's slide and heading are the same vector and its up vector is the world's up, so the turn leaves a vector unchanged apart from possible float rounding. The random draws keep their number and order, which matters because the generator is shared and later placements depend on every earlier draw.

For the same climb, the new up vector is (0, 0.866, 0.5). A spark from the middle of the fan starts at about (5, 3.05, 7.03), and its velocity becomes roughly (0, 6.03, -7.98). That is an elevation of about 37 degrees, which is the 30 degrees of the slope plus the original 7. The length of the velocity is still 10, because the frame only rotates it. For a level slide along (0, 0, -1) from height 0, the same draws give a start height of 0.06 and the velocity (0, 1.23, -9.92), as they do today.

Two edge cases need care. Near the foot of a ramp, an offset that points downhill could end up under the ground, and the same is true of an impact point slightly below zero. I keep each start position at or above the height it has on level ground, so sparks never start below 0.06 and smoke never starts below 0.21. The other case is a slide straight up or down, where the horizontal part of `f` is zero and there is no heading. There I use +z, which is what `atan2(0, 0)` gives today, and I take `h` from that same heading so that the fan and the frame always agree.

There is one limit I accept. `f` does not say which side of the bike the surface is on, so the up vector is the perpendicular that never points below the horizontal. Past the vertical part of a loop this may not be the true surface normal, but the present code throws its sparks upward there as well. A real normal would need another parameter and a change at the call in the crash code.

The signature stays the same, so `crashBurst(bike, v, r->colourLinear, forward)` compiles as before. The existing tests that call the function use impact points at height zero and level directions, so their bursts should keep their positions and velocities. I still have to check that the crash code passes the bike's ground-level position, although that is probably the case.

A new test should crash at a raised point on a climb. It should check that sparks and smoke start near that height, and that the middle of the fan rises more steeply than the slope. A second case with a vertical `f` should check that velocities are finite, and a level case should pin the heights 0.06 and 0.21.

@@ -22,6 +22,41 @@
 }  // namespace
 
 namespace {
+
+// The lie of a crash: its sparks and smoke are laid out as for level ground at height 0 and turned here to
+// follow the slide, so that a crash on a climb or a loop throws them from where the bike is.
+struct SlideFrame {
+  Vec3 origin;  // the impact
+  Vec3 flat;    // the slide's heading on the level
+  Vec3 across;  // level, square to the slide
+  Vec3 along;   // the slide itself
+  Vec3 up;      // square to both, never below the level; the world's up for a level slide
+
+  // A direction laid out for level ground, turned with the slide.
+  Vec3 tilt(const Vec3& d) const {
+    return along * dot(d, flat) + across * dot(d, across) + up * d.y;
+  }
+
+  // The world position of an offset laid out for level ground, never lower than it would be there.
+  Vec3 place(const Vec3& offset) const {
+    Vec3 pos = origin + tilt(offset);
+    pos.y = std::max(offset.y, pos.y);
+    return pos;
+  }
+};
+
+// The frame of a crash at p sliding along the unit vector f.
+SlideFrame slideFrame(const Vec3& p, const Vec3& f) {
+  SlideFrame frame;
+  frame.origin = p;
+  frame.flat = normalize({f.x, 0, f.z});
+  // A slide straight up or down has no heading; it takes +z.
+  if (!(frame.flat.lengthSq() > 0)) frame.flat = {0, 0, 1};
+  frame.across = {-frame.flat.z, 0, frame.flat.x};
+  frame.along = f;
+  frame.up = cross(frame.across, frame.along);
+  return frame;
+}
 
 // A particle with the fields every spawn sets; `turn` (0..1) is the draw that sets its rotation.
 Particle newParticle(int32_t kind, const Vec3& pos, const Vec3& vel, float life, float size, float growth,
@@ -83,8 +118,8 @@
 }
 
 void Race::crashBurst(const Vec3& p, float v, const Vec3& colour, const Vec3& f) {
-  const float h = std::atan2(f.x, f.z);
-  const Vec3 across{-f.z, 0, f.x};
+  const SlideFrame frame = slideFrame(p, f);
+  const float h = std::atan2(frame.flat.x, frame.flat.z);
 
   // Forward fan of sparks thrown along the slide.
   const int fan = 1.6f * v < 24 ? 24 : static_cast<int>(std::floor(std::min(1.6f * v, 80.0f)));
@@ -96,11 +131,11 @@
     const float life = 0.35f + 0.65f * r8;
     const float e = r4 * (0.114f + 0.266f * r3);
     const float a = h + (r2 - 0.5f) * (0.24f + 0.96f * r1);
-    const Vec3 vel = Vec3{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)} * s;
+    const Vec3 vel = frame.tilt({std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)}) * s;
     const float w = 0.9f * r9 - 0.45f;
-    Vec3 pos = p + across * w;
-    pos.y = 0.06f;
-    spawnSpark(pos, vel, life, size, 0.2f);
+    Vec3 offset = frame.across * w;
+    offset.y = 0.06f;
+    spawnSpark(frame.place(offset), vel, life, size, 0.2f);
   }
 
   // Short scatter all round the impact.
@@ -110,9 +145,10 @@
     const float e = 0.15f + 1.05f * r2;
     const float s = 3 + 7 * r3;
     const float size = 0.009f + 0.007f * r4;
-    const Vec3 vel = Vec3{std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)} * s + f * (0.3f * v);
+    const Vec3 around = frame.tilt({std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)});
+    const Vec3 vel = around * s + f * (0.3f * v);
     const float life = 0.12f + 0.23f * r5;
-    spawnSpark({p.x, 0.06f, p.z}, vel, life, size, 0.35f);
+    spawnSpark(frame.place({0, 0.06f, 0}), vel, life, size, 0.35f);
   }
 
   // Debris: the draws are made for every chunk so that later draws do not depend on the debris count.
@@ -149,7 +185,7 @@
     q.size = 1.2f + 0.8f * r1;
     q.life = q.totalLife = 1 + 0.6f * r2;
     q.vel = Vec3{3 * r5 - 1.5f, 0.3f + 0.7f * r4, 3 * r3 - 1.5f} + f * (0.2f * v);
-    q.pos = {p.x + r7 - 0.5f, 0.21f, p.z + r6 - 0.5f};
+    q.pos = frame.place({r7 - 0.5f, 0.21f, r6 - 0.5f});
     q.growth = 4;
     q.gravity = 0;
     q.drag = 2;
